veltcfg reads the configuration files itself and later asks the library what it reads from the same files. If a file is saved in between, the report mixes two states: a limit can carry the old text and line next to the new number, and nothing tells the user. When the first file or the main file no longer holds the items that the report quotes, AskLibrary should fail with a std::runtime_error that names the file and, where known, the line, and should leave the report's limits, switches and modules unfilled. Unchanged files must give the same report as today.

AskLibrary combines two sources of truth. `report.sources` holds the items that this tool has parsed already, and the numbers come from the library, which opens the files again at each look-up. The combination is only meaningful if the files stay the same from the tool's own reading until the last library call. At present nothing checks that.

LookUp shows the problem most clearly. It lets VeltGetCfgInt fill `number.number` from the file on disk, then takes `number.text` and the line from FirstOf, which searches the earlier parse. Suppose line 4 of the first file is `nMaxFileNum = 60` when the tool parses it, and someone saves it as 80 before AskLibrary runs. The view then has the text "60" and line 4, but the number 80, and `configured.numbers` supplies 80 as well. The report says that the text 60 is read as 80, which looks like a fault of the library.

The other case is a name that the library finds and the earlier parse lacks. The comment on that line already recognises it as a changed file, yet LookUp just returns false, the same answer as for an absent key. If `EnableLog = 0` is added to the main file after the parse, the library finds 0, LookUp returns false, and DescribeSwitch probably falls back on the `true` that AskLibrary passes for that switch. The report would then show logging as on when the file turns it off.

I want this to be an error and not a finding in the report. A report whose texts and numbers come from different states has no part that a reader can rely on, so a warning beside it helps little. AskLibrary already reports its other failure with std::runtime_error, so its caller probably handles that type; this still has to be checked, together with how the message is printed. The declaration's comment mentions only the initialisation failure and should get a second sentence in a separate change.

Comparing the number from LookUp with the one in `configured.numbers` would be cheaper, but it is too weak. It would not notice a file that was saved before both library calls, which is the example above, and it says nothing about module sets or line numbers. Reading each file again with ReadConfigFile and comparing the result with the stored ConfigFile covers limits, switches, modules and places with one rule.

I also considered asking again until the state settles. That would mean replacing `report.sources`, and other parts of the report, such as the findings, are probably derived from the old parse. They would then describe a different state from the refreshed sources. Failing with a clear message and letting the user run the tool again is simpler and cannot create a new mixture.

The comparison, RequireUnchanged, looks at the file state first and then at the items, using std::mismatch over both lists. An item counts as the same only if name, value and line all agree. The line matters because the report quotes it: a comment inserted above an item leaves the value alone but makes the quoted place wrong. A changed comment that moves no item is not a difference, since the library reads nothing from it. A file with an empty path is skipped, because the environment gives none and there is nothing to read.

The message carries a line when there is one to give. With the `nMaxFileNum` example and a file `debug.cfg`, the new code throws "debug.cfg was changed while it was read, near line 4". If items were cut off at the end, the line comes from the earlier parse, since the new one has nothing at that position; hence the wording "near". A changed state, or a name that LookUp finds only through the library, gives the message without a line. In the `EnableLog` example LookUp itself throws, because waiting for the later comparison would only delay a certain answer.

The position of the check matters. It has to follow the last look-up, which is the one for `EnableLog`, and it should precede any write to the report. Today the only explicit throw, in ReadRegistered, happens before the report is touched, and I want to keep that property. So the limits and switches are collected in local vectors and moved into the report after both files pass. The limits are therefore assigned where they used to be appended; that makes no difference for a report whose limits are still empty, as they are before the library has been asked. The module loop uses only data already in memory, so it can stay behind the check.

Some changes still escape. A file that is altered and restored between the two parses looks unchanged, and an `own_file` that appears only after the sources were chosen is not among the files compared. Both windows are short, and closing the second would need to know how the sources are selected, which is not this function's concern.

Tests should parse a file, rewrite it, and then call AskLibrary with the stale sources. Useful cases are a changed value, an item added to the main file, an item moved down by a comment, and a removed last item. Each should expect std::runtime_error, the path in the message, and empty limits, switches and modules. One more case should leave the files alone and expect the full report, including with an empty main path.

@@ -1,12 +1,17 @@
 // Asks the library itself what it reads from a configuration.
 #include "tools/veltcfg/effective.h"
 
+#include <algorithm>
 #include <array>
 #include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "velt/config.h"
 #include "velt/manager.h"
 
+#include "tools/veltcfg/config_lines.h"
 #include "tools/veltcfg/module_item.h"
 
 namespace velt::tools::cfg {
@@ -23,6 +28,10 @@
 // alone. For each registered module, its registered sets are paired with the sets read beforehand,
 // falling back to the registered ones when the configuration had none for it, and with the last
 // item of the first file that gives each set.
+//
+// The texts and places come from this tool's earlier reading, the numbers and sets from the library's own.
+// So before anything is put into the report, both files are read once more; if one of them no longer holds
+// the same items, AskLibrary throws instead of mixing two states of a file.
 struct Configured {
   std::array<int, kLimitCount> numbers{};
   VeltDebugMgr::ModuleSets modules;
@@ -51,12 +60,37 @@
   return modules;
 }
 
+// The error for a file that is no longer as this tool read it. Line 0 means that no line is known.
+std::runtime_error ChangedError(ConfigFile const& file, int line) {
+  std::string message = file.path + " was changed while it was read";
+  if (line > 0) message += ", near line " + std::to_string(line);
+  return std::runtime_error(message);
+}
+
+// The line counts too, since the report quotes it.
+bool IsSameItem(Item const& left, Item const& right) {
+  return left.line == right.line && left.name == right.name && left.value == right.value;
+}
+
+// Reads the file again and throws when its state or its items differ from those in `file`. Comments may
+// change as long as they move no item.
+void RequireUnchanged(ConfigFile const& file) {
+  if (file.path.empty()) return;  // the environment gives no path for it
+  ConfigFile const now = ReadConfigFile(file.path);
+  if (now.state != file.state) throw ChangedError(file, 0);
+  auto const [before, after] = std::mismatch(file.items.begin(), file.items.end(), now.items.begin(),
+                                             now.items.end(), IsSameItem);
+  if (before == file.items.end() && after == now.items.end()) return;
+  // Where items are missing at the end, only the earlier reading has a line to name.
+  throw ChangedError(file, after == now.items.end() ? before->line : after->line);
+}
+
 // The number comes from the library; the text and place come from the first item of that name in
 // this tool's own reading. On false, the text stays unset.
 bool LookUp(ConfigFile const& file, NumberView& number) {
   if (!VeltGetCfgInt(number.key.c_str(), number.number, file.path.c_str())) return false;
   Item const* const item = FirstOf(file, number.key);
-  if (item == nullptr) return false;  // the file was changed since it was read
+  if (item == nullptr) throw ChangedError(file, 0);  // the library finds a name that was not there before
   number.text = item->value;
   number.place = {file.path, item->line};
   return true;
@@ -91,12 +125,19 @@
 void AskLibrary(std::string const& own_file, Report& report) {
   Configured const configured = ReadConfigured(own_file);
   auto const registered = ReadRegistered(report.host_name, own_file);
-  // The index order is that of the numbers array and of kUnits.
+  // Limits and switches stay out of the report until the files are known to be unchanged, so that a throw
+  // leaves it unfilled. The index order is that of the numbers array and of kUnits.
+  std::vector<LimitView> limits;
   for (std::size_t limit = 0; limit < kLimitCount; ++limit) {
-    report.limits.push_back(DescribeLimit(static_cast<Limit>(limit), configured.numbers[limit], report));
+    limits.push_back(DescribeLimit(static_cast<Limit>(limit), configured.numbers[limit], report));
   }
-  report.switches = {DescribeSwitch("EnablePrint", false, report.sources.main),
-                     DescribeSwitch("EnableLog", true, report.sources.main)};
+  std::vector<SwitchView> switches{DescribeSwitch("EnablePrint", false, report.sources.main),
+                                   DescribeSwitch("EnableLog", true, report.sources.main)};
+  // The library has read the files for the last time; the rest uses only what is in memory.
+  RequireUnchanged(report.sources.first);
+  RequireUnchanged(report.sources.main);
+  report.limits = std::move(limits);
+  report.switches = std::move(switches);
   for (auto const& [name, sets] : registered) {
     auto const before = configured.modules.find(name);
     auto const& unmasked = before == configured.modules.end() ? sets : before->second;
